The end-to-end checks for an endless header line run messreihe only on /dev/zero. If messreihe ever goes back to reading such a line on and on, those checks hang instead of failing, and even a passing run does not show how much input was read before the refusal. The endless-number check has a bound, but it still hangs if messreihe exits without opening its FIFO. Header refusal should be checked against bounded input for the same option combinations, and neither situation should stall the tests. The existing /dev/zero header checks should stay.

The header test hands four argument lists to `pruefe`, each ending in /dev/zero, and compares the message and exit status. That is sound while messreihe refuses the line. The regression it guards against, however, is messreihe reading for ever, and in that case `laufe` has nothing to return. /dev/zero never reports an end, so the test hangs without saying which of the four option lists is at fault. The expected message speaks of 1 MiB, yet nothing in the test limits how much is consumed before it appears.

The endless-number test already has the better shape. It feeds a FIFO from a thread, stops at `kGrenze`, which is 256 MiB, and requires `geschrieben` to stay below that. But the body is tied to one input: the prefix `1 2 `, the character `5`, no options and one message. I want the same body to serve the header cases, so I turn it into `pruefeEndlos`, which takes the options, the prefix, the repeated character and the expected message. Copying the thread into the header test would be the alternative, and it would leave two writers to keep correct.

Reuse with options exposes a weakness in the present writer. It opens the FIFO with `O_WRONLY` inside the thread, and that call blocks until somebody opens the reading end. If messreihe exits first, for instance because it rejects an option, no reader ever arrives and `schreiber.join()` waits for ever. That matters more once `-k`, `-d` and `-s 1` are involved.

So the test opens a reading end itself, with `O_NONBLOCK`, before it opens the writing end. The first open returns without waiting for a writer, and the second finds a reader already there. Both happen before the thread starts, which rules out the thread reaching its open only after the reader has gone. Both descriptors carry `O_CLOEXEC`, so the child does not keep them across exec.

Holding that reader has a consequence. When messreihe refuses its input and exits, the writer no longer gets an error straight away, because the test process still counts as a reader. It fills the FIFO and blocks. The test therefore has to close `leser` after `laufe` returns and before the join. The pending write then ends, and since SIGPIPE is ignored, the loop stops on a failed write rather than a signal. The few bytes left in the FIFO are far below `kGrenze`, so the bound keeps its meaning.

Take the option list with only `-K` and a messreihe that reads on. Under the present lines the run on /dev/zero never returns. Under the new lines the thread writes 65536 zero bytes at a time and stops after 4096 full writes, at 268435456 bytes. It closes its end, messreihe reaches the end of the input, and `EXPECT_LT(geschrieben, kGrenze)` fails because the two values are equal. For the number case nothing changes in what is expected: `1 2 ` followed by fives must still give `:1: kein Messwert: ` with forty fives and the ellipsis in quotation marks, and status 1.

The header cases send zero bytes through the FIFO, the same bytes /dev/zero delivers, so the expected text follows from the checks that already exist. I do not try letters as header content, because the present checks settle nothing about them. The prefix is empty here. Writing zero bytes to the FIFO returns 0, which equals `anfang.size()`, so the loop starts normally.

I keep the /dev/zero runs, since they also check that standard output is empty and cover a device rather than a FIFO. They come second, and the test returns if `HasFailure()` is true after the bounded run. This means a failure under the first option list hides the results for the later ones. I accept that, because going on to /dev/zero with a program known to read on would bring the hang back. `SCOPED_TRACE` prints the options, so the failing combination is named.

The helper compares standard error and the exit status, as the number test does, and leaves standard output to `pruefe`. I also keep `kGrenze` at 256 MiB instead of moving it close to 1 MiB. How far messreihe reads ahead probably depends on its buffer size, and a tight limit would pin that detail rather than the promise that reading stops.

@@ -1,5 +1,6 @@
 // messreihe end to end on inputs that never end: a token, a number or a header line that can no
-// longer be what it is read as is refused at once, not read for ever.
+// longer be what it is read as is refused at once, not read for ever. Numbers and header lines
+// come through a FIFO with a bound on what it gives, so that a run that reads on fails and ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,42 +37,58 @@
           1});
 }
 
-TEST(Messreihe, RefusesAnEndlessNumberAtItsHundredAndFirstByte) {
+// Runs messreihe with the given options on a FIFO that gives anfang and then zeichen on and on,
+// and expects it to refuse line 1 with meldung before kGrenze bytes are written. The reading end
+// held here lets the writer start and end even when messreihe never opens the FIFO.
+void pruefeEndlos(std::vector<std::string> argumente, const std::string& anfang, char zeichen,
+                  const std::string& meldung) {
+  SCOPED_TRACE(testing::PrintToString(argumente));
   std::signal(SIGPIPE, SIG_IGN);
   const Ordner ordner;
   const std::string fifo = ordner.pfad + "/endlos";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   constexpr std::size_t kGrenze = std::size_t{256} << 20U;  // so that a failing run still ends
   std::size_t geschrieben = 0;
+  const int leser = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(leser, 0) << std::strerror(errno);
+  const int ende = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(ende, 0) << std::strerror(errno);
   std::thread schreiber([&] {
-    const int ende = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string fuenfen(1 << 16, '5');
-    if (ende >= 0 && write(ende, "1 2 ", 4) == 4) {
+    const std::string stueck(1 << 16, zeichen);
+    if (write(ende, anfang.data(), anfang.size()) == static_cast<ssize_t>(anfang.size())) {
       for (ssize_t n = 1; n > 0 && geschrieben < kGrenze;) {
-        n = write(ende, fuenfen.data(), fuenfen.size());
+        n = write(ende, stueck.data(), stueck.size());
         geschrieben += n > 0 ? static_cast<std::size_t>(n) : 0;
       }
     }
     close(ende);
   });
-  const Lauf lauf = laufe({fifo});
+  argumente.push_back(fifo);
+  const Lauf lauf = laufe(argumente);
+  close(leser);  // the writer waits at a full FIFO until its last reader is gone
   schreiber.join();
-  EXPECT_EQ(lauf.fehler,
-            "messreihe: " + fifo + ":1: kein Messwert: „" + std::string(40, '5') + "…“\n");
+  EXPECT_EQ(lauf.fehler, "messreihe: " + fifo + ":1: " + meldung + "\n");
   EXPECT_TRUE(endeteMit(lauf, 1)) << "wait status " << lauf.status;
   EXPECT_LT(geschrieben, kGrenze);
+}
+
+TEST(Messreihe, RefusesAnEndlessNumberAtItsHundredAndFirstByte) {
+  pruefeEndlos({}, "1 2 ", '5', "kein Messwert: „" + std::string(40, '5') + "…“");
 }
 
 // A header line is bounded as every line is: one that never ends is refused at once, whether
 // columns are read or not (without columns it was once read for ever).
 TEST(Messreihe, RefusesAnEndlessHeaderAtOnce) {
-  const std::vector<std::string> faelle[] = {{"-K", "/dev/zero"},
-                                             {"-K", "-k", "/dev/zero"},
-                                             {"-K", "-d", "/dev/zero"},
-                                             {"-K", "-s", "1", "/dev/zero"}};
-  for (const std::vector<std::string>& argumente : faelle) {
+  const std::string meldung = "die Kopfzeile ist länger als 1 MiB";
+  const std::vector<std::string> faelle[] = {{"-K"}, {"-K", "-k"}, {"-K", "-d"}, {"-K", "-s", "1"}};
+  for (std::vector<std::string> argumente : faelle) {
+    pruefeEndlos(argumente, "", '\0', meldung);
+    if (HasFailure()) {
+      return;  // /dev/zero has no end: a run that reads on would never come back
+    }
+    argumente.push_back("/dev/zero");
     pruefe({argumente[1].c_str(), argumente, "", "",
-            "messreihe: /dev/zero:1: die Kopfzeile ist länger als 1 MiB\n", 1});
+            "messreihe: /dev/zero:1: " + meldung + "\n", 1});
   }
 }
 
